Date queries on a `CalendarContext` all work on one calendar that its copies share as well. Giving each thread its own cheap copy is therefore no protection: one thread can move the calendar while another is reading it, and the result is a wrong date with no sign of an error. Formatting has the same problem with its kept formatters.

Date queries and formatting should be safe to run at the same time, on one context or on several copies of it. Results, the fallback text and the daylight-saving rules should stay as they are, and copying should stay cheap.

The shared `Impl` holds one `icu::Calendar`, and the queries take a reference to it with `*d->calendar`. They set it to a moment and then read fields back. These are two separate steps on one object, and nothing keeps another thread from coming between them. The comment at the top of the source admits this: queries must not run at once, and copies share the calendar too.

The second half of that comment is the real trap. The class comment in the header calls a context cheap to copy and says it is not for use from several threads at once. The natural reading is that each worker should take its own copy. However, a copy shares the `Impl` and therefore the calendar, so a caller who follows that reading still has a data race.

`weekday` shows the effect best. Suppose one thread asks about noon UTC on 1 January 2024, a Monday, in a UTC context, while another asks about noon on 3 January, a Wednesday. If the second `setTime` lands between the first thread's `setTime` and its `get`, the first caller receives 4 instead of 2. With a calendar of its own, each call returns its own answer, 2 and 4, in any interleaving.

`moment` can go wrong more quietly. It calls `clear()` and then sets the year, the month and the day one after another. If another thread calls `clear()` just after the year 2024 has been set for 10 March, that year is lost. A Gregorian calendar then falls back to ICU's default year, 1970. The status is still a success, so the caller gets a plausible `QDateTime` in March 1970 rather than an empty optional. Formally all of this is undefined behaviour, so these are only the milder outcomes.

My solution is to treat the calendar in `Impl` as a prototype. The constructor sets it up completely, and after that nobody moves it. Each query that needs a calendar gets one from `cloneCalendar()` and works on that. The clone carries the zone and the two wall time options, so a skipped or repeated time resolves as it does today. `calendarAt` already relies on exactly this when it hands a clone to its caller.

A tempting shortcut would be to let queries read the prototype directly wherever they only need a `get`. That is not safe, because ICU's `get()` is declared const but computes fields on demand and stores them in the object. The prototype must therefore only ever be cloned. I hold it as `std::unique_ptr<const icu::Calendar>`, which makes an accidental `setTime` a compile error, and the comment beside it covers the `get()` case, which the compiler cannot catch. The constructor consequently has to configure a local calendar and move it into `d->calendar` at the end.

I considered a mutex around each whole query. It would be correct, but it would make all users of a context and its copies wait for each other, and any query that calls another query would need a recursive lock or unlocked twins of the public functions. Giving each copy a deep `Impl` of its own is the other obvious choice. It would make copies expensive, against the header's promise, it would throw away the shared formatters, and it would still leave two threads on one object unsafe. A `thread_local` calendar would have to be tracked per `Impl`, which is more machinery than the problem deserves.

The price of cloning is an allocation and a copy of the calendar and its zone for each query. Queries that build on other queries probably clone more than once; `startOfDayAfter`, for instance, needs the start of the day before it can add to it. I accept that, because these are date rules for an application and not an inner loop. Sharing one clone between such steps is possible later without touching the public interface.

Formatting needs a different treatment, since its state is meant to last. Today `format` takes a reference from `d->formats[skeleton]` and keeps using it through the build and the final call. `operator[]` inserts into the hash, so a concurrent call with another skeleton can rehash it and leave that reference dangling. The generator in `d->patterns` has the same weakness: it is created lazily without protection, and `getBestPattern` changes its internal state.

I move lookup and building into `formatterFor`, which holds a `QMutex` for its whole duration and returns a `shared_ptr` by value. Because the lock is held during the build, two threads that ask for the same new skeleton build it once, at the cost of other formatting calls waiting for that first build. The formatting itself happens after the lock is released. It goes through a pointer to const, and ICU's const `format` works on a clone of the formatter's own calendar, so several threads may use one formatter together.

The failure path keeps its visible behaviour. When the generator or the formatter cannot be built, `formatterFor` returns null and `format` answers with `moment.toString(Qt::ISODate)`, as it does now. Today a failed build leaves an empty entry in the hash and the next call tries again. In future nothing is stored on failure, which leads to the same retry.

Some comments have to follow the code. The opening comment must no longer forbid parallel queries, the remark in `moment` about the previous query no longer fits, and neither does the one in `calendarAt` about the shared scratch calendar. `clear()` itself has to stay in `moment`, because ICU creates a calendar at the current time and the clone inherits those fields. Without it, fields of the setup moment could compete with the ones the caller gives.

Two limits are worth writing down in the opening comment. The clock is not owned by the context, so `now()` is only as safe as the clock behind it; a `ManualClock` that one thread sets while another reads is still a race. Assigning to a context while another thread uses that same object is also unsafe, because it replaces the `shared_ptr` itself. The header's warning is stricter than the new behaviour, which does no harm, and relaxing its wording can be decided separately.

A test should first compute `components`, `moment`, `weekday`, `startOfDayAfter` and `format` for a range of moments on a single thread, in a zone with daylight saving such as Europe/Berlin. Several threads should then repeat the same queries, once on a shared context and once on a copy each, and every answer should equal the first one. Starting the threads on a fresh context with several skeletons exercises the first build of each formatter. A run under a thread sanitizer is worth more than the comparison alone, since a race does not have to produce a wrong value every time.

@@ -1,14 +1,18 @@
 /*
  * Puts ICU's calendar, time zone, locale and date patterns behind Qt date types. The constructor
- * resolves the zone and locale once into a shared Impl. Every query then reuses the one scratch
- * calendar held there: it sets the calendar to a moment and reads fields back. For that reason
- * queries must not run at once, and copies, which share the Impl, share that calendar too.
- * Formatters are built the first time each skeleton is asked for and kept.
+ * resolves the zone and locale once into a shared Impl and sets up one calendar for them, which
+ * stays as it is from then on. A query never works on that calendar but on its own clone of it:
+ * it sets the clone to a moment and reads fields back. For that reason queries may run at once,
+ * on one context as well as on copies, which share the Impl. Formatters are built the first time
+ * each skeleton is asked for and kept, behind a mutex. Two things stay with the caller: the clock
+ * is only as safe as its own now(), and a context must not be assigned to while another thread
+ * uses that same object.
  */
 #include "CalendarContext.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QMutex>
 
 #include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
@@ -44,19 +48,65 @@
 } // namespace
 
 struct CalendarContext::Impl {
+    // A calendar of the caller's own, set up like the shared one, to move and read freely.
+    std::unique_ptr<icu::Calendar> cloneCalendar() const;
+    // The kept formatter for the skeleton, built on first use; null when ICU cannot build one.
+    std::shared_ptr<const icu::SimpleDateFormat> formatterFor(const QString &skeleton);
+
+    // From here down to calendar, the members are written by the constructor alone and only read
+    // afterwards, so they need no lock.
+
     // Not owned: the clock must outlive this context and every copy of it.
     const Clock *clock = nullptr;
     QByteArray zoneId;
     QByteArray localeName;
     icu::Locale locale;
     std::unique_ptr<icu::TimeZone> zone;
-    // components, moment, startOfDayAfter and weekday each overwrite its state, so no result may
-    // rely on what an earlier call left there.
-    std::unique_ptr<icu::Calendar> calendar; // scratch calendar, reused
+    // Only ever cloned, never read directly: even ICU's const get() computes fields on demand and
+    // stores them in the calendar, which is a write as far as other threads are concerned.
+    std::unique_ptr<const icu::Calendar> calendar;
+
+    // Guards patterns and formats.
+    QMutex formatsMutex;
     std::unique_ptr<icu::DateTimePatternGenerator> patterns;
-    // Keyed by skeleton and never emptied.
-    QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formats;
+    // Keyed by skeleton and never emptied. The formatters are const because they are shared and
+    // used after the mutex is released.
+    QHash<QString, std::shared_ptr<const icu::SimpleDateFormat>> formats;
 };
+
+std::unique_ptr<icu::Calendar> CalendarContext::Impl::cloneCalendar() const
+{
+    // The clone has its own copy of the zone and keeps the wall time options.
+    return std::unique_ptr<icu::Calendar>(calendar->clone());
+}
+
+std::shared_ptr<const icu::SimpleDateFormat> CalendarContext::Impl::formatterFor(const QString &skeleton)
+{
+    // Held while building too: getBestPattern changes the generator, and threads that ask for the
+    // same new skeleton together should build it once.
+    const QMutexLocker lock(&formatsMutex);
+    const auto known = formats.constFind(skeleton);
+    if (known != formats.constEnd())
+        return *known;
+    UErrorCode status = U_ZERO_ERROR;
+    // One generator is built for the locale, on the first format call, and reused for every
+    // skeleton.
+    if (!patterns)
+        patterns.reset(icu::DateTimePatternGenerator::createInstance(locale, status));
+    // Nothing is stored when building fails, so the next call tries again.
+    if (U_FAILURE(status) || !patterns)
+        return nullptr;
+    const icu::UnicodeString pattern = patterns->getBestPattern(toUnicode(skeleton), status);
+    auto made = std::make_shared<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    // Gives the formatter this context's calendar type and zone, so its text agrees with
+    // components(). The formatter keeps a clone of the calendar, not the shared one.
+    made->setCalendar(*calendar);
+    made->setTimeZone(*zone);
+    formats.insert(skeleton, made);
+    return made;
+}
 
 CalendarContext::CalendarContext(const Clock &clock, const QByteArray &timeZone, const QByteArray &locale)
     : d(std::make_shared<Impl>())
@@ -79,16 +129,18 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     // The calendar adopts the zone it is given, hence a clone, leaving d->zone with Impl.
-    d->calendar.reset(icu::Calendar::createInstance(d->zone->clone(), d->locale, status));
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(d->zone->clone(), d->locale, status));
     // A locale ICU cannot build a calendar for is retried with the root locale.
-    if (U_FAILURE(status) || !d->calendar) {
+    if (U_FAILURE(status) || !calendar) {
         status = U_ZERO_ERROR;
-        d->calendar.reset(icu::Calendar::createInstance(d->zone->clone(), icu::Locale::getRoot(), status));
+        calendar.reset(icu::Calendar::createInstance(d->zone->clone(), icu::Locale::getRoot(), status));
     }
     // These two options implement the daylight-saving rule that moment() promises: a skipped time
     // moves to the next valid one, and a repeated time takes the first.
-    d->calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    d->calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    // Complete now; from here on the calendar is const and only cloned.
+    d->calendar = std::move(calendar);
 }
 
 CalendarContext::~CalendarContext() = default;
@@ -118,7 +170,8 @@
 
 CalendarContext::Components CalendarContext::components(const QDateTime &moment) const
 {
-    icu::Calendar &cal = *d->calendar;
+    const std::unique_ptr<icu::Calendar> own = d->cloneCalendar();
+    icu::Calendar &cal = *own;
     UErrorCode status = U_ZERO_ERROR;
     cal.setTime(static_cast<UDate>(moment.toMSecsSinceEpoch()), status);
     Components c;
@@ -135,8 +188,10 @@
 
 std::optional<QDateTime> CalendarContext::moment(const Components &c) const
 {
-    icu::Calendar &cal = *d->calendar;
-    // Clears fields left by the previous query so that only those set below decide the result.
+    const std::unique_ptr<icu::Calendar> own = d->cloneCalendar();
+    icu::Calendar &cal = *own;
+    // The clone starts with the fields of the time at which the context was built. Clears them so
+    // that only those set below decide the result.
     cal.clear();
     cal.set(UCAL_EXTENDED_YEAR, c.year);
     cal.set(UCAL_MONTH, c.month - 1);
@@ -162,7 +217,8 @@
 
 std::optional<QDateTime> CalendarContext::startOfDayAfter(const QDateTime &moment, int days) const
 {
-    icu::Calendar &cal = *d->calendar;
+    const std::unique_ptr<icu::Calendar> own = d->cloneCalendar();
+    icu::Calendar &cal = *own;
     UErrorCode status = U_ZERO_ERROR;
     // Adds days to the start of the day and then resets the time, because adding keeps the wall
     // time. For example, with days = 1, 23:30 on 31 January becomes 00:00 on 1 February. A
@@ -190,7 +246,8 @@
 
 int CalendarContext::weekday(const QDateTime &moment) const
 {
-    icu::Calendar &cal = *d->calendar;
+    const std::unique_ptr<icu::Calendar> own = d->cloneCalendar();
+    icu::Calendar &cal = *own;
     UErrorCode status = U_ZERO_ERROR;
     cal.setTime(static_cast<UDate>(moment.toMSecsSinceEpoch()), status);
     // ICU numbers the days 1 = Sunday to 7 = Saturday.
@@ -199,28 +256,11 @@
 
 QString CalendarContext::format(const QDateTime &moment, const QString &skeleton) const
 {
-    // operator[] inserts an empty entry on first use. It stays empty when building fails, so the
-    // next call tries again.
-    std::shared_ptr<icu::SimpleDateFormat> &formatter = d->formats[skeleton];
-    if (!formatter) {
-        UErrorCode status = U_ZERO_ERROR;
-        // One generator is built for the locale, on the first format call, and reused for every
-        // skeleton.
-        if (!d->patterns)
-            d->patterns.reset(icu::DateTimePatternGenerator::createInstance(d->locale, status));
-        // Without a generator or a formatter, the moment falls back to ISO text.
-        if (U_FAILURE(status) || !d->patterns)
-            return moment.toString(Qt::ISODate);
-        const icu::UnicodeString pattern = d->patterns->getBestPattern(toUnicode(skeleton), status);
-        auto made = std::make_shared<icu::SimpleDateFormat>(pattern, d->locale, status);
-        if (U_FAILURE(status))
-            return moment.toString(Qt::ISODate);
-        // Gives the formatter this context's calendar type and zone, so its text agrees with
-        // components().
-        made->setCalendar(*d->calendar);
-        made->setTimeZone(*d->zone);
-        formatter = std::move(made);
-    }
+    const std::shared_ptr<const icu::SimpleDateFormat> formatter = d->formatterFor(skeleton);
+    // Without a generator or a formatter, the moment falls back to ISO text.
+    if (!formatter)
+        return moment.toString(Qt::ISODate);
+    // No lock is needed here: ICU's const format() works on a clone of the formatter's calendar.
     icu::UnicodeString out;
     formatter->format(static_cast<UDate>(moment.toMSecsSinceEpoch()), out);
     return fromUnicode(out);
@@ -228,8 +268,9 @@
 
 std::unique_ptr<icu::Calendar> CalendarContext::calendarAt(const QDateTime &moment) const
 {
-    // A clone, so the caller can move it freely without disturbing the shared scratch calendar.
-    std::unique_ptr<icu::Calendar> cal(d->calendar->clone());
+    // A clone, so the caller can move it freely, on any thread, while the shared calendar stays as
+    // the constructor left it.
+    std::unique_ptr<icu::Calendar> cal = d->cloneCalendar();
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(static_cast<UDate>(moment.toMSecsSinceEpoch()), status);
     return cal;
